The custom resource tests only put a name in the table by writing it there directly. Nothing checks how the manager fills the table by listing a theme folder, so a mistake in that listing goes unnoticed and themed pictures resolve to the wrong file. I want coverage for files at the top and in nested sub-folders, hidden files and folders being left out, a missing folder, and one name found in two sub-folders. The unknown-name case should also confirm that `Contains` agrees with the table before and after the name is added.

The opening comment describes a table "that tests fill", and that is literally what happens: the unknown-name case calls `C_TCustoResMgrProbe::SetPath` to insert "tile.jpg" with the path "/themes/blue/tile.jpg" and then reads it back through `GetPath`. That proves the lookup, but it says nothing about how entries reach the table in the running program. There they come from `ListRecurse`, which walks a folder and its sub-folders, and none of the present cases calls it.

The contract of `ListRecurse` has several parts that are easy to break. It adds files from every level, it leaves out names starting with "." together with everything below them, and it returns false either when the folder does not exist or when a name comes twice, in which case the first path found stays. An error in any of these probably shows up only as a wrong or missing picture in a theme, which is hard to trace back to the listing. A test with a small folder tree is the cheapest place to catch it.

I build the tree in a `QTemporaryDir` instead of listing the built-in theme or a folder of the source tree. The contents are then exactly what the test wrote, and they disappear with the object. A small helper, `MakeThemeFile`, creates the parent folders and an empty file, and returns the file's canonical path, or an empty string on failure so that the test can stop early. Both sides of each path comparison are canonical, because a temporary folder may be reached through a symbolic link and the manager is free to join paths in its own way. I pass the folder with a trailing slash, as the path manager's folders all end with one.

In the first new case the tree holds "tile.jpg", "icons/test_pin.png" and "icons/small/test_flag.png", plus the hidden ".test_draft.png", ".old/test_pin.png" and ".old/test_lamp.png". The listing must return true, and `GetPath("test_pin.png")` must lead to the file under "icons". The second "test_pin.png" is there on purpose: if the walk entered ".old", the name would come twice and the result would be false. "test_lamp.png" exists only below ".old", so `Contains` must answer false for it, and likewise for ".test_draft.png".

The same case then lists a sub-folder "missing/" that was never made. That must return false, and "tile.jpg" must still be in the table, because `ListRecurse` adds to the table and emptying it is the job of `Reload`. I considered driving `Reload` instead, but it lists the current theme folder, which depends on the theme name and the path manager, so the test would no longer control its own input.

The duplicate case puts "test_pin.png" under both "blue" and "red". The listing must return false while the name remains usable. I do not pin which of the two wins: the contract says the first one found, but it does not state the order in which sub-folders are visited. The check therefore accepts either canonical path and rejects anything else, such as the fallback path given for an unknown name. Listing the same folder twice in a row is left alone as well, since the contract does not clearly say whether that counts as a name coming twice.

In the unknown-name case I add a `Contains` check on each side of the `SetPath` call. Before it, "tile.jpg" has already been looked up and answered with a path, so false there shows that a failed lookup does not enter the name in the table; after it the answer must be true. The later checks that the log is empty and that the posted count is `posted + 1` still hold, because `Contains` is a plain probe of the hash. The opening comment has to mention the listed folder too, otherwise it would describe only half of how the table is filled here.

@@ -1,8 +1,8 @@
 // ctest: one process per case
 // The custom resources' paths (the manager of plateform/client/manager/, tested here beside the
 // system resources that read them): the two font files the system resources register, a table
-// that tests fill, and an unknown name, which is logged, posted to the scripts and still
-// answered with a path where no file is.
+// that tests fill or list from a folder, and an unknown name, which is logged, posted to the
+// scripts and still answered with a path where no file is.
 #include "c_tcustoresmgr.h"
 #include "c_tcustoresmgrprobe.h"
 #include "c_teventmanager.h"
@@ -11,9 +11,20 @@
 #include "tloglevellines.h"
 #include "tscripteventtypes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Makes an empty file below the folder, with the folders it needs; its canonical path, "" on failure.
+static QString MakeThemeFile(const QTemporaryDir& theme, const QString& name)
+{
+    const QString path = theme.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !QFile(path).open(QIODevice::WriteOnly)) return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
 
 TEST(CustomResourcePaths, TheTwoFontFilesAreLiberationFonts)
 {
@@ -37,6 +48,42 @@
         EXPECT_EQ(custo.GetPath(QString::fromLatin1(name)), QStringLiteral(":/Vantrel/Themes/Dark/UI/") + QString::fromLatin1(name));
 }
 
+TEST(CustomResourcePaths, AListedFolderGivesItsFilesAtEveryDepthButNoHiddenOnes)
+{
+    QTemporaryDir theme;
+    const QString tile = MakeThemeFile(theme, QStringLiteral("tile.jpg"));
+    const QString pin = MakeThemeFile(theme, QStringLiteral("icons/test_pin.png"));
+    const QString flag = MakeThemeFile(theme, QStringLiteral("icons/small/test_flag.png"));
+    ASSERT_FALSE(tile.isEmpty() || pin.isEmpty() || flag.isEmpty());
+    for (const char* hidden : {".test_draft.png", ".old/test_pin.png", ".old/test_lamp.png"})
+        ASSERT_FALSE(MakeThemeFile(theme, QString::fromLatin1(hidden)).isEmpty()) << hidden;
+
+    C_TCustoResMgr custo;
+    // True: the hidden folder's test_pin.png does not count as a second one.
+    EXPECT_TRUE(custo.ListRecurse(theme.path() + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(custo.GetPath(QStringLiteral("tile.jpg"))).canonicalFilePath(), tile);
+    EXPECT_EQ(QFileInfo(custo.GetPath(QStringLiteral("test_pin.png"))).canonicalFilePath(), pin);
+    EXPECT_EQ(QFileInfo(custo.GetPath(QStringLiteral("test_flag.png"))).canonicalFilePath(), flag);
+    EXPECT_FALSE(custo.Contains(QStringLiteral(".test_draft.png")));
+    EXPECT_FALSE(custo.Contains(QStringLiteral("test_lamp.png")));
+
+    EXPECT_FALSE(custo.ListRecurse(theme.filePath(QStringLiteral("missing/"))));
+    EXPECT_TRUE(custo.Contains(QStringLiteral("tile.jpg")));
+}
+
+TEST(CustomResourcePaths, ANameFoundTwiceFailsTheListingAndKeepsOneOfItsPaths)
+{
+    QTemporaryDir theme;
+    const QString blue = MakeThemeFile(theme, QStringLiteral("blue/test_pin.png"));
+    const QString red = MakeThemeFile(theme, QStringLiteral("red/test_pin.png"));
+    ASSERT_FALSE(blue.isEmpty() || red.isEmpty());
+
+    C_TCustoResMgr custo;
+    EXPECT_FALSE(custo.ListRecurse(theme.path() + QLatin1Char('/')));
+    const QString path = QFileInfo(custo.GetPath(QStringLiteral("test_pin.png"))).canonicalFilePath();
+    EXPECT_TRUE(path == blue || path == red) << path.toStdString();
+}
+
 TEST(CustomResourcePaths, AnUnknownNameIsLoggedPostedAndAnsweredWithAMissingPath)
 {
     C_TMain* main = C_TMain::Create();
@@ -56,7 +103,9 @@
     EXPECT_EQ(events.first().m_text1, QStringLiteral("tile.jpg does not exist."));
 
     // A name the table holds answers its path, silently.
+    EXPECT_FALSE(custo->Contains(QStringLiteral("tile.jpg")));
     C_TCustoResMgrProbe::SetPath(*custo, QStringLiteral("tile.jpg"), QStringLiteral("/themes/blue/tile.jpg"));
+    EXPECT_TRUE(custo->Contains(QStringLiteral("tile.jpg")));
     EXPECT_EQ(custo->GetPath(QStringLiteral("tile.jpg")), QStringLiteral("/themes/blue/tile.jpg"));
     EXPECT_TRUE(TestLogLines::TakeLevelAndText().isEmpty());
     EXPECT_EQ(main->GetEventManager()->GetPosted().size(), posted + 1);
